A size set to "Same Format" writes an input whose format the program cannot write, such as HEIC or AVIF, as JPEG, and the size has no say in that. JPEG is lossy and holds no transparency, so some users want PNG or WebP for those files while their other pictures keep their own format. Let a size's format word be "Same Format else png", or the same with any other writable format word, to choose what such inputs become. File name and content must agree. Sizes that do not use this form must behave as they do today.

Under "Same Format", an input of a format that cannot be written has to become something else, and at present that something is fixed. The constant `written_instead_word` is "jpg", `kept_format_of` returns `format_code::jpeg` for such an input, and both `output_options_for` and `output_extension_for` fall back on that constant. The profile is consulted for the word of a format that really is kept, but it cannot influence the replacement.

That is a real limit, because HEIF and AVIF pictures can carry transparency and JPEG cannot. The present way round it is to set the size to "png", but then every JPEG photo in the same folder becomes a PNG too. What is missing is a way to say "keep what can be kept, and use this format for the rest".

The choice has to reach this code through `SizeProfile`, and the field that already describes the output format is `extension`. A new field would need a new key in the stored sizes and support wherever sizes are read and written. A longer format word, "Same Format else png", needs none of that. It also degrades well: the present code finds no format code for that word, so `keeps_input_format` returns true and the size behaves like plain "Same Format" with JPEG as the replacement. A build without the feature would therefore still handle such a size sensibly.

This also means that the condition in `keeps_input_format` can stay as it is. The longer word differs from `same_format` and has no format code, so the second test already classifies it as keeping the input's format, which is the right answer. Its comment should say so, because otherwise it looks as if the new form had been forgotten there.

I put the reading of the word into one helper, `else_word_of`. It strips `same_format`, then the literal " else ", and accepts the remainder if `format_code_of_word` knows it. The comparison is exact, blanks included, because format words are compared exactly as well. If the remainder is not a writable format, as in "Same Format else heic", the helper returns nothing and the whole word stays what it is today, an unknown word. Such a size keeps writable inputs in their format and turns the others into JPEG. I prefer that to a new kind of error, since an unknown word already has this meaning.

A second small helper, `written_instead_word_of`, returns the named word or the default "jpg". Both `output_options_for` and `output_extension_for` have to use it. One decides the content and the other the file name, from the input's code and the input's name respectively, so if only one of them knew the new form, a PNG could end up in a file called .jpg. Sharing the helper is what keeps them together. The view it returns points into the profile's own string or at the constant, and both functions use it while the profile is still alive.

`kept_format_of` takes just a format code, so it cannot know the profile's choice. The fuzz target calls it with a bare code to check results, so I leave its signature and its answer alone and note that it gives the default. `output_options_for` still uses it to find out whether the input's format is kept. If it is not, the format is then taken from the chosen word. The dereference of the lookup is safe there: a word from `else_word_of` has just been looked up successfully, and "jpg" is a word of the format table.

Take a size with "Same Format else png" and an input photo.heic. Today `kept_format_of` gives JPEG, the options get the extension "jpg" and the file's ending is "jpg". With the change, the options get the extension "png" and the PNG code, and the ending is "png". With plain "Same Format", the same input still gives JPEG and "jpg" in both functions.

Now take photo.JPG under the same longer word. Its format is kept, and the ending still comes from `same_format_extension`, so it stays "JPG". The extension in the options is a subtler matter. Today the profile's own word is passed on, which would be the whole text "Same Format else png". Later steps read that field, for instance to recognise "ico" and "gif", and some of them may compare it with "Same Format". I therefore pass the plain "Same Format" in this case, and every other kept word goes through as it is.

A replacement in WebP needs nothing further, because the save flags are worked out from `options.format` after this branch, so the size's quality applies to it. Likewise "gif" and "ico" arrive as their plain words, which is how their conversions are requested. The size editor probably offers just the words of the format table, so the new form would at first be typed into the stored size. Whether the editor keeps such a word when it saves still has to be checked. The header's description of `output_extension_for` mentions "jpg" for inputs that are not written. That remains true of the default and could be widened separately.

A test should pin down that the two functions agree: for "Same Format else png" and "Same Format else webp", a HEIC and an AVIF input should give matching format, extension and ending. It should also check that a JPEG input under the longer word keeps its format and carries the plain "Same Format", and that "Same Format else heic" and "Same Format else " still give JPEG and "jpg" for a HEIC input. The existing cases for plain "Same Format" and for unknown words cover the rest and should pass unaltered.

@@ -4,6 +4,10 @@
  * purpose. job_for_profile assembles the parts. output_extension_for works out the ending from the
  * input's name alone, for naming the file, and must reach the same format as output_options_for,
  * or a file's name and content would disagree.
+ *
+ * A profile that keeps the input's format may name the format for inputs that cannot be written in
+ * their own: "Same Format else png" keeps a JPEG a JPEG and turns a HEIC into a PNG. Without the
+ * else part such inputs become JPEG.
  */
 #include "engine/run/profile_job.h"
 
@@ -17,8 +21,32 @@
 
 namespace {
 
-// The format word written for a kept format that cannot be written.
-constexpr std::string_view written_instead_word = "jpg";
+// The format word written for a kept format that cannot be written, unless the profile names
+// another one after else_part.
+constexpr std::string_view default_instead_word = "jpg";
+
+// Stands between "Same Format" and the word of the format to write instead. Compared exactly,
+// blanks included, as the format words are.
+constexpr std::string_view else_part = " else ";
+
+// The format word after the else part of the profile's word. Nothing when there is no else part, or
+// when no format that can be written follows it, as in "Same Format else heic"; such a word counts
+// as any other unknown word.
+std::optional<std::string_view> else_word_of(const SizeProfile& profile) {
+    std::string_view word = profile.extension;
+    if (!word.starts_with(same_format)) return std::nullopt;
+    word.remove_prefix(same_format.size());
+    if (!word.starts_with(else_part)) return std::nullopt;
+    word.remove_prefix(else_part.size());
+    if (!format_code_of_word(word)) return std::nullopt;
+    return word;
+}
+
+// The format word written under this profile for a kept format that cannot be written. It always
+// has a format code. The view may point into the profile, so it must not outlive it.
+std::string_view written_instead_word_of(const SizeProfile& profile) {
+    return else_word_of(profile).value_or(default_instead_word);
+}
 
 // A format without a row counts as written, so kept_format_of hands an unknown code back
 // unchanged.
@@ -26,6 +54,8 @@
 
 }  // namespace
 
+// Knows no profile, so a format that cannot be written gives the default, JPEG; output_options_for
+// applies the format a profile names instead.
 std::int16_t kept_format_of(std::int16_t input_format) {
     return is_written(format_of_code(input_format)) ? input_format : format_code::jpeg;
 }
@@ -45,7 +75,9 @@
 
 bool keeps_input_format(const SizeProfile& profile) {
     // Either test is enough; when both fail, the word has a format code, which output_options_for
-    // relies on when it dereferences the lookup.
+    // relies on when it dereferences the lookup. A word with an else part, such as
+    // "Same Format else png", has no format code as a whole, so the second test takes it as keeping
+    // the input's format.
     return profile.extension == same_format || !format_code_of_word(profile.extension);
 }
 
@@ -59,9 +91,17 @@
         options.format = *format_code_of_word(profile.extension);
     } else {
         options.format = kept_format_of(input_format);
-        // A kept format passes the profile's own word on; a replaced one, such as HEIC turned into
-        // JPEG, gets "jpg".
-        options.extension = options.format == input_format ? profile.extension : std::string(written_instead_word);
+        if (options.format == input_format) {
+            // A kept format passes the profile's own word on, but a word with an else part is cut
+            // to the plain "Same Format", so that no later step meets the longer form.
+            options.extension = else_word_of(profile) ? std::string(same_format) : profile.extension;
+        } else {
+            // A replaced format, such as HEIC, gets the word and the code of the format the profile
+            // names instead, or those of JPEG.
+            const std::string_view instead_word = written_instead_word_of(profile);
+            options.extension = std::string(instead_word);
+            options.format = *format_code_of_word(instead_word);
+        }
     }
     // The size's quality also sets WebP's; missing, WebP takes its own default.
     const int quality = profile.choices.quality;
@@ -90,7 +130,8 @@
 
 std::string output_extension_for(const SizeProfile& profile, const std::string& input_name) {
     if (!keeps_input_format(profile)) return profile.extension;
-    if (!is_written(format_of_name(input_name))) return std::string(written_instead_word);
+    // The same word as in output_options_for, so that the name matches the content.
+    if (!is_written(format_of_name(input_name))) return std::string(written_instead_word_of(profile));
     return same_format_extension(input_name);
 }
 
